The settings table test checks per-light slider settings on a single light only. A script or style path that mixes up the lights, or drops the later ones, would still pass. Please also check that with all sixteen lights in use, each at a different value, every light gets its own intensity and focus back from a script and from a style.

The helper `valueOf` resolves a per-light entry as `settings.lights[0].*entry.lightSetting`, and `carryEverything` sets `lightCount` to 1 and makes only `lights[0]` a spot. The existing round trips therefore exercise slot 0 with no other light in use. That is enough for the conversion of one value, but it says nothing about how values are assigned to slots. The settings hold `kMaxLights`, which is 16, and the table describes the script's lights as an ordered list, so the slot a value lands in is part of what must survive.

Take a reader that writes the last light's intensity into every slot. With one light, the last light is also the first, so the present comparison succeeds. With sixteen lights spread over the slider, light 0 sits at position 0 and light 15 at position 256. Intensity is stored with an offset of 127, so those positions correspond to the stored values -127 and 129. The same faulty reader would then give 129 for light 0 where -127 is expected, and the check would fail with the light's index in its message.

I extend the two helpers rather than write separate ones. `valueOf` takes a light index that defaults to 0, and `carryEverything` takes a light count that defaults to 1, so the calls in the existing test keep their meaning. Every light in use has to be made a spot, because focus is written for spots only. The sweep over every slider position stays on one light: repeating it for sixteen would multiply the work without testing the conversion any further. A separate test with one distinct value per light targets the slot assignment directly.

The values need some care. A script carries whole percentages, so an arbitrary slider position may not come back exactly. I pass each position through `percentFromStored` and `storedFromPercent` first, as the existing script check does, and expect the result of that conversion. Dividing the slider's range by `kMaxLights - 1` puts the first light at the minimum and the last at the maximum. On the 0 to 256 range neighbouring lights are at least 17 positions apart, which is more than 13 percentage points on the wide scale, so the sixteen expected values stay distinct after rounding.

The test should pin down the light count as well as the values, since a value sitting in a slot that is not in use would be of no help to the user. Entries without `perLight()` are skipped because they have no slot to confuse. The same filled settings can go to both `writer.write()` and `SaveStyle`, which takes them by const reference, so one set of expected values serves both paths. Only the test changes; the readers and writers probably handle all slots correctly already, and this keeps it that way.

@@ -9,16 +9,17 @@
 #include "tests/support/styles_test_support.h"
 
 namespace {
-// The entry's value: a material setting, or one of the first light's.
-int16_t& valueOf(Settings& settings, const ParameterEntry& entry) {
-    return entry.setting ? settings.*entry.setting : settings.lights[0].*entry.lightSetting;
+// The entry's value: a material setting, or one of the given light's.
+int16_t& valueOf(Settings& settings, const ParameterEntry& entry, int light = 0) {
+    return entry.setting ? settings.*entry.setting : settings.lights[light].*entry.lightSetting;
 }
 
-// Settings that carry every table setting: one spot (focus is written for
+// Settings that carry every table setting: spots alone (focus is written for
 // spots only) and a texture channel (the relief only with one).
-void carryEverything(Settings& settings) {
-    settings.lightCount = 1;
-    settings.lights[0].type = Spot;
+void carryEverything(Settings& settings, int lightCount = 1) {
+    settings.lightCount = uint16_t(lightCount);
+    for (int light = 0; light < lightCount; ++light)
+        settings.lights[light].type = Spot;
     settings.textureChannel = 1;
 }
 
@@ -62,3 +63,38 @@
         }
     }
 }
+
+TEST_F(SettingsTable, EveryLightKeepsItsOwnValue) {
+    for (const ParameterEntry& entry : sliderSettings()) {
+        if (!entry.perLight())
+            continue;
+        SCOPED_TRACE(entry.frenchName);
+        // The lights spread over the slider from end to end, at values a
+        // script's percentages carry exactly.
+        const int32_t range = entry.sliderMaximum - entry.sliderMinimum;
+        int16_t expected[kMaxLights];
+        ScriptFixture writer;
+        carryEverything(writer.state.settings, kMaxLights);
+        for (int light = 0; light < kMaxLights; ++light) {
+            const int32_t position = entry.sliderMinimum + light * range / (kMaxLights - 1);
+            expected[light] =
+                entry.storedFromPercent(entry.percentFromStored(entry.storedFromSlider(position)));
+            valueOf(writer.state.settings, entry, light) = expected[light];
+        }
+
+        ScriptFixture reader;
+        int16_t cell = 0;
+        ASSERT_TRUE(reader.read(writer.write(), cell));
+        char name[] = "Lights";
+        ASSERT_EQ(SaveStyle(name, writer.state.settings), 1);
+        auto loaded = makeState(50);
+        ASSERT_EQ(LoadStyle(name, *loaded), 1);
+
+        EXPECT_EQ(reader.state.settings.lightCount, kMaxLights);
+        EXPECT_EQ(loaded->lightCount, kMaxLights);
+        for (int light = 0; light < kMaxLights; ++light) {
+            EXPECT_EQ(valueOf(reader.state.settings, entry, light), expected[light]) << light;
+            EXPECT_EQ(valueOf(*loaded, entry, light), expected[light]) << light;
+        }
+    }
+}
